When the break command cuts two entities, the pieces keep only the layer of the entity they come from. Whether that entity is visible, enabled or saved is lost: a hidden entity comes back as visible pieces, a disabled one can be picked again, and one meant to stay out of the document file gets written to it. Each piece should have the same visible, enabled and saved state as the entity it replaces, for line, arc and polyline pieces alike. When the two entities differ, each one's pieces follow their own entity. Layers and cut points stay as they are.

The pieces of a break are built from scratch. AddLinePiece, AddArcPieces and AddChainPiece each make a new entity with ID -1 and hand it to Add together with a layer number, and Add passes both to AddObjectOnLayer. The layer is therefore the one attribute of the replaced entity that reaches its pieces. A newly constructed entity is visible, enabled and saved, so whatever the user or the program had set on the original is silently reset.

Each of the three flags matters. A hidden entity that is broken turns into visible pieces, a disabled one becomes pickable, and one with Saved false is left out of the document file until its pieces go into it. All three are part of an entity's stored record beside the layer, and TGraphicObject::Assign copies the same three from one object to another. That makes them the natural set to carry over.

The layer parameter alone cannot identify the source, because both entities may lie on the same layer. The forms that the break routines pass around do identify it, since each holds an ID as well as a Layer. I let the piece functions take the form instead of the bare layer number: AddLinePiece takes a TLineForm, AddChainPiece takes a TChainForm, and AddArcPieces already has its TArcForm at hand. Add becomes a template over the form type, reads source.Layer as before, and looks the entity up in the document through source.ID.

I could store three more fields in each form, but then every place that builds a form would have to fill them, and one that forgot would fall back to the defaults without a word. Looking the entity up in Add keeps the rule in one place. The lookup is safe at that moment because the two entities are still in the document: BreakLineLine adds its pieces first and calls job.Finish last, and Finish is where the step is recorded and the originals go. GetObject works through the list's index, so one lookup per piece costs little.

Calling Assign on the piece is tempting, but the concrete classes override it to copy geometry too, and a line cannot sensibly be assigned to a piece with its own end points. A qualified call to the base version would work, yet it reads oddly and would follow any later growth of that function. A small helper, CopyEntityState, with three explicit setters says exactly what a piece inherits.

The order inside Add is important. Adding an object to the document also draws it and announces it through OnAddObject. If the flags were set afterwards, a hidden piece would already have been handed to the view as visible, and a listener would see the wrong state. I therefore set them on the unique_ptr before it is moved into AddObjectOnLayer. Whether drawing itself honours the visible flag is decided elsewhere, but the piece now arrives there in the right state.

Take a hidden line from (0,0) to (10,0) on layer 3 and a visible line from (5,-5) to (5,5) on layer 7. They cross at (5,0), so BreakLineLine adds four pieces. Under the present lines the two on layer 3 and the two on layer 7 all have Visible true. With the new lines the two pieces of the first line have Visible false and those of the second have Visible true, while the layers and end points are the same as today.

A second example is an unsaved polyline with points (0,0), (10,0), (10,10), cut at (5,0) by another polyline that is saved. SplitChainAtCuts gives the pieces (0,0) to (5,0) and (5,0), (10,0), (10,10). Both have Saved true today, so they would be written to the file although the polyline was not. Afterwards both have Saved false, and the pieces of the other polyline keep Saved true.

I leave Pickable and the own line width alone. A non-pickable entity is drawn in its own colour and width, so copying that flag without the colour would give pieces that look wrong, and Assign leaves Pickable out as well. If the lookup finds no entity, the piece simply keeps the constructor's defaults, as it does now. For ordinary entities, which are visible, enabled and saved, the setters store the values that are already there, so nothing changes for them.

A test should break pairs in which exactly one entity has a flag turned off and check the flag on every piece, with both entities on the same layer so that the layer cannot stand in for the source. It should cover line with line, line with arc and polyline with polyline, because each adds its pieces through a different function. A case with the arc passed first is also worthwhile, since BreakLineArc adds the line's pieces first. I would also read the flags inside OnAddObject to pin that they are set before the add, and check that undo still removes the pieces, which it probably does by ID.

@@ -155,7 +155,17 @@
     }
 }
 
-// Adds the pieces of one break to the document. Until Finish records the
+// A piece is as visible, as enabled and as saved as the entity it is cut
+// from. Pickable stays out, as in TGraphicObject::Assign.
+void CopyEntityState(const TGraphicObject& entity, TGraphicObject& piece)
+{
+    piece.SetVisible(entity.Visible());
+    piece.SetEnabled(entity.Enabled());
+    piece.SetSaved(entity.Saved());
+}
+
+// Adds the pieces of one break to the document, each with the layer and the
+// state of the entity whose form it is cut from. Until Finish records the
 // step, a failure takes the pieces added so far out of the drawing again.
 class TBreakJob {
 public:
@@ -177,10 +187,10 @@
     void Mark(const TVector2D& x) { m_Crossings.push_back(x); }
     std::vector<TVector2D> TakeCrossings() { return std::move(m_Crossings); }
 
-    void AddLinePiece(const TVector2D& a, const TVector2D& b, uint8_t layer)
+    void AddLinePiece(const TVector2D& a, const TVector2D& b, const TLineForm& source)
     {
         if (DistanceVector2D(a, b) > SystemTol())
-            Add(layer, std::make_unique<TLine2D>(-1, ToPoint(a), ToPoint(b)));
+            Add(source, std::make_unique<TLine2D>(-1, ToPoint(a), ToPoint(b)));
     }
 
     // The arc cut at the points (each on the arc), counter-clockwise from
@@ -202,8 +212,8 @@
                 return;
             if (DistanceVector2D(startPoint, x) <= SystemTol() && !(last && !made))
                 return;
-            Add(arc.Layer, std::make_unique<TArco2D>(-1, ToPoint(arc.Info.Centre), ToPoint(arc.Info.StartPoint),
-                                                     startAngle, a));
+            Add(arc, std::make_unique<TArco2D>(-1, ToPoint(arc.Info.Centre), ToPoint(arc.Info.StartPoint), startAngle,
+                                               a));
             made = true;
             startAngle = a;
             startPoint = x;
@@ -213,7 +223,7 @@
         piece(arc.Info.EndPoint, true);
     }
 
-    void AddChainPiece(const std::vector<TVector2D>& points, uint8_t layer)
+    void AddChainPiece(const std::vector<TVector2D>& points, const TChainForm& source)
     {
         if (points.size() < 2)
             return;
@@ -221,7 +231,7 @@
         stored.reserve(points.size());
         for (const TVector2D& p : points)
             stored.push_back(ToPoint(p));
-        Add(layer, std::make_unique<TPolyline2D>(-1, stored));
+        Add(source, std::make_unique<TPolyline2D>(-1, stored));
     }
 
     // Records the step (the two entities, then the pieces) and deletes the
@@ -240,9 +250,14 @@
     }
 
 private:
-    template <class T> void Add(uint8_t layer, std::unique_ptr<T> piece)
+    // The source entity is still in the document here: Finish deletes it.
+    // Its state goes to the piece before the add, which draws the piece and
+    // announces it.
+    template <class TForm, class T> void Add(const TForm& source, std::unique_ptr<T> piece)
     {
-        m_Pieces.push_back(m_Document.AddObjectOnLayer(-1, layer, std::move(piece))->ID());
+        if (const TObject2D* entity = m_Document.GetObject(source.ID))
+            CopyEntityState(*entity, *piece);
+        m_Pieces.push_back(m_Document.AddObjectOnLayer(-1, source.Layer, std::move(piece))->ID());
     }
 
     TQV_01Cmp2D& m_Document;
@@ -256,10 +271,10 @@
     const std::optional<TVector2D> x = IntersectSegments(l1.P1, l1.P2, l2.P1, l2.P2);
     if (!x)
         return false;
-    job.AddLinePiece(l1.P1, *x, l1.Layer);
-    job.AddLinePiece(*x, l1.P2, l1.Layer);
-    job.AddLinePiece(l2.P1, *x, l2.Layer);
-    job.AddLinePiece(*x, l2.P2, l2.Layer);
+    job.AddLinePiece(l1.P1, *x, l1);
+    job.AddLinePiece(*x, l1.P2, l1);
+    job.AddLinePiece(l2.P1, *x, l2);
+    job.AddLinePiece(*x, l2.P2, l2);
     job.Mark(*x);
     job.Finish(l1.ID, l2.ID);
     return true;
@@ -283,10 +298,10 @@
     SortPointsFromStart(line.P1, lineCuts);
     TVector2D current = line.P1;
     for (const TVector2D& x : lineCuts) {
-        job.AddLinePiece(current, x, line.Layer);
+        job.AddLinePiece(current, x, line);
         current = x;
     }
-    job.AddLinePiece(current, line.P2, line.Layer);
+    job.AddLinePiece(current, line.P2, line);
     job.AddArcPieces(arc, arcCuts);
     for (const TSegmentArcMeeting& m : meetings)
         job.Mark(m.CutsArc ? m.OnArc : m.OnLine);
@@ -323,7 +338,7 @@
             if (cut.Distance <= kMinCutGap || DistanceVector2D(cut.Point, piece.back()) <= kMinCutGap)
                 continue;
             piece.push_back(cut.Point);
-            job.AddChainPiece(piece, chain.Layer);
+            job.AddChainPiece(piece, chain);
             piece.assign(1, cut.Point);
             startsAtCut = true;
         }
@@ -331,7 +346,7 @@
         if (!(startsAtCut && piece.size() == 1 && DistanceVector2D(q[i], piece.back()) <= kMinCutGap))
             piece.push_back(q[i]);
     }
-    job.AddChainPiece(piece, chain.Layer);
+    job.AddChainPiece(piece, chain);
 }
 
 bool BreakChains(TBreakJob& job, const TChainForm& q1, const TChainForm& q2)
